The configuration fuzz target compares the status cycle's integer and text settings with the service's own conversions run on a fresh read. A conversion that rounds, clamps or names its error wrongly therefore agrees with itself and passes, and the 64-bit conversion is compared only by its error. We want the fuzz target to hold all three conversions to the results and error texts their declarations promise. It should also confirm, for the members it looks up by name, that their type and string content match what the independent JSON reader finds. The service itself must not change.

The conversion checks in checkLookups are circular. In the branch where the fresh read succeeds, asInt comes from InterfaceToInt and asString from InterfaceToString, and level and text are compared with those. The getters behind level and text are declared as GetAppConfig followed by the same two conversions. So these checks prove that the cached path and the fresh path agree, which is worth keeping, but they say nothing about whether the agreed answer is right.

InterfaceToInt64 is worse off. The only check on it compares its error with asInt.error, and its value is dropped. It could return 0 for every number and that line would still hold.

The declarations are precise enough to check against. A number is truncated toward zero and clamped to the signed range, null gives -1 with "nil interface", and any other type gives -1 with "not a float64/int interface". The text conversion returns the string unchanged, or empty text with "nil interface" or "not a string interface". I write that contract out a second time in the fuzz target, as expectedInteger and expectedText, using only the accessors of JsonView. The service's conversions are not called there, so a mistake in one of them no longer appears on both sides of the comparison.

Take the content {"debugLevel": -1.5}. Today level.value and asInt.value are both whatever InterfaceToInt returns, so a conversion that rounded to -2 would pass. With the new checks, AsInt64 and AsUint64 give nothing for -1.5, std::trunc gives -1, and the expected result is -1 with no error, so -2 aborts. The declared result here happens to equal the fallback, which is why checkSame compares the error together with the value. Now take {"data": 5000000000}. The 32-bit conversion must give 2147483647 and the 64-bit one must give 5000000000, but at present the second number is not compared with anything. The text conversion of the same member must give empty text with "not a string interface".

The integer expectation needs care at the edges, because converting an out-of-range double to an integer is undefined behaviour, and a fuzz target must not commit that itself. Whole numbers that AsInt64 can hold are clamped as integers, so no precision is lost near the 64-bit limits. If only AsUint64 has a value, the number is above the signed 64-bit maximum, and the maximum of either type is the answer. What remains goes through the double. There I compare with the type's minimum and with its negation, both powers of two that a double holds exactly, whereas the 64-bit maximum would round up to its neighbour. Only a number inside those bounds reaches the cast.

One template serves both widths, since InterfaceToInt64 is declared to behave as InterfaceToInt with a wider range. The old comparison of the 64-bit error with asInt.error is not lost: both results are now held to expectations whose error texts depend only on the type of the value, so the two errors must still be equal. The comparisons of level with asInt and of text with asString stay as well, now written through checkSame.

The expectations rest on IsNull, IsNumber, IsString and the other accessors, so a value that the library reads as the wrong type would mislead both sides equally. The loop over document.items() already has a second opinion at hand, because it walks a document parsed by nlohmann::json, yet it uses only the names and ignores each value. I let checkReading compare the null, number and string types there, and the bytes of a string. Repeated names should cause no trouble: GetAppConfig is declared to take the last one, and nlohmann's parser also keeps the last.

I considered deriving the integer expectations from the nlohmann value directly. That would cover only the members reached in that loop, whereas checkLookups also runs for "debugLevel" and "data" before it. It would also make the checks depend on two readers rounding a long fraction to the same double, so I leave the numeric values out of checkReading and compare only types and text.

The view that GetAppConfig returns is valid until the next lookup, so the loop hands it to checkReading straight away, after checkLookups has finished. Useful seeds would be a negative fraction, numbers just past each 32-bit and 64-bit limit, null, a boolean, and a string with an escaped NUL. All of these should pass with the service as declared, and an abort on any of them would point at a conversion, an accessor or a lookup that breaks its declaration.

@@ -1,11 +1,15 @@
 // Any bytes as the configuration file: the settings lookups and conversions
 // must neither crash nor misbehave, and must agree with a fresh strict read:
 // those of the status cycle (views of the document the settings cache keeps)
-// with a document of the library's ParseJSON, built anew for each.
+// with a document of the library's ParseJSON, built anew for each. The
+// conversions must give what utils.h declares, worked out here a second time.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "service/utils.h"
@@ -19,6 +23,12 @@
   if (!condition) std::abort();
 }
 
+// The same value and the same error text.
+template <typename T>
+void checkSame(const Result<T>& got, const Result<T>& wanted) {
+  Check(got.error == wanted.error && got.value == wanted.value);
+}
+
 // The configuration file's member `key`, as a fresh strict read finds it.
 Result<JsonValue> freshMember(const std::string& key) {
   Result<JsonDocument> parsed = zemutils::ParseJSON(appConfigPath);
@@ -28,8 +38,45 @@
   return {std::move(*member), std::nullopt};
 }
 
+// What converting `value` to the signed type Int must give, without asking
+// the service's conversions: a number truncated toward zero and clamped.
+template <typename Int>
+Result<Int> expectedInteger(JsonView value) {
+  using Limits = std::numeric_limits<Int>;
+  if (value.IsNull()) return {-1, "nil interface"};
+  if (!value.IsNumber()) return {-1, "not a float64/int interface"};
+  if (std::optional<int64_t> whole = value.AsInt64()) {
+    int64_t clamped = std::clamp<int64_t>(*whole, Limits::min(), Limits::max());
+    return {static_cast<Int>(clamped), std::nullopt};
+  }
+  if (value.AsUint64()) return {Limits::max(), std::nullopt};
+  // The minimum and its negation are powers of two, exact as doubles; the
+  // 64-bit maximum is not.
+  const double lowest = static_cast<double>(Limits::min());
+  const double number = std::trunc(value.AsDouble());
+  if (number < lowest) return {Limits::min(), std::nullopt};
+  if (number >= -lowest) return {Limits::max(), std::nullopt};
+  return {static_cast<Int>(number), std::nullopt};
+}
+
+// As expectedInteger, for the conversion to text.
+Result<std::string_view> expectedText(JsonView value) {
+  if (value.IsNull()) return {std::string_view(), "nil interface"};
+  if (!value.IsString()) return {std::string_view(), "not a string interface"};
+  return {value.AsString(), std::nullopt};
+}
+
+// `value` has the type the other reader found, as far as the conversions
+// tell types apart, and the same bytes where it is a string.
+void checkReading(JsonView value, const Json& other) {
+  Check(value.IsNull() == other.is_null());
+  Check(value.IsNumber() == other.is_number());
+  Check(value.IsString() == other.is_string());
+  if (other.is_string()) Check(value.AsString() == other.get_ref<const std::string&>());
+}
+
 // The lookups of the status cycle for `key` agree with a fresh read,
-// converted, error for error.
+// converted, error for error, and the conversions with what is expected.
 void checkLookups(const std::string& key) {
   Result<JsonValue> fresh = freshMember(key);
   Result<JsonView> found = GetAppConfig(key);
@@ -45,9 +92,11 @@
   } else {
     Result<int32_t> asInt = InterfaceToInt(fresh.value);
     Result<std::string_view> asString = InterfaceToString(fresh.value);
-    Check(level.error == asInt.error && level.value == asInt.value);
-    Check(text.error == asString.error && text.value == asString.value);
-    Check(InterfaceToInt64(fresh.value).error == asInt.error);
+    checkSame(level, asInt);
+    checkSame(text, asString);
+    checkSame(asInt, expectedInteger<int32_t>(fresh.value));
+    checkSame(InterfaceToInt64(fresh.value), expectedInteger<int64_t>(fresh.value));
+    checkSame(asString, expectedText(fresh.value));
   }
   Check(!level.error || level.value == -1);
   Check(!text.error || text.value.empty());
@@ -73,7 +122,9 @@
     for (const auto& [name, value] : document.items()) {
       if (++names > 8) break;
       checkLookups(name);
-      Check(!GetAppConfig(name).error);
+      Result<JsonView> found = GetAppConfig(name);
+      Check(!found.error);
+      checkReading(found.value, value);
     }
   }
   return 0;
